In the generated PDFs, text in the left column is always set as one line, however wide it is. A long sentence or item description therefore runs past the right margin, and can leave the page or print through the amount to its right. Please let such text continue on further lines inside the margins, breaking at spaces and splitting a word only when it is too wide on its own. It should also stay clear of an amount on the same line, provided that amount takes up less than half the text width. Text that already fits must look as it does today, and right-column text stays on one line.

The loop in pageStreams takes each PdfLine as exactly one line of output, and nothing at its head asks how wide the text is. The only width function is textWidth, and its own comment says that it exists to right-align amounts. A long left-column text is therefore set in one piece and simply runs on. PDF text operators do not wrap, so the excess lands in the margin or off the page.

A concrete input shows the size of the problem. Take twenty lowercase words of four letters, separated by single spaces, at 10.5 pt. With the widths in textWidth that is 80 letters at 520 units and 19 spaces at 278, which makes 46882 units or about 492.3 points. The page is 595 wide with margins of 56, so only 483 points are available. The text overshoots the right margin by roughly 9 points.

It gets worse when an amount follows. PdfLine documents rightColumn as continuing the previous line at the right margin, and the comment in the loop says that such a line shares the previous baseline. The amount "12.50" at 10.5 pt is about 26.3 points wide, so it starts near x = 512.7. The twenty words start at the left margin and end near x = 548.3, so the two texts print over each other for about 26 points.

The callers could break their text themselves, but mail_content.cpp only hands over a PdfContent and gets a string back. It knows neither the font sizes nor the character widths, and the header promises that the lines flow onto as many pages as needed. The knowledge needed for wrapping lives here, so the wrapping belongs here too.

Inside this code I see two places for it. One is the body of the pageStreams loop, which would then need an inner loop around its page-break and drawing steps. The other is a pass before that loop, which turns the PdfLine values into rows that already fit. I prefer the pass. A Row carries the same three things as a PdfLine, namely style, text and rightColumn, so the loop only changes what it iterates over. Each row then takes its own lead and its own page-break check, and a long paragraph can continue on the next page without extra code.

The wrapping has to cut between characters, not between bytes, because a cut inside a UTF-8 sequence would produce two broken halves. I therefore decode once in wrapLines and let Row hold a std::u32string. pdfString and textWidth then take a std::u32string_view. The document title and author are still UTF-8, so a small pdfString overload for std::string_view decodes and forwards, and those calls can stay as they are.

To find a break I need the width of a single character, so I move the chain of comparisons out of textWidth into advanceWidth. The four values 278, 556, 667 and 520 stay the same, and textWidth still sums them and scales by size / 1000.0. The computed width of an amount therefore does not change. I leave the estimate rough on purpose: a full metrics table would shift existing amounts slightly and is a separate question. The cost is that a line very close to the limit may break a little early or late.

wrapText counts how many leading characters fit. If that is the whole text, it returns the text untouched, including any leading or doubled spaces, which is what keeps short lines identical. Otherwise it looks for the last space at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the limit is followed by its space there and should stay on the row.

For the twenty words without an amount, nineteen words take about 467.5 points and fit into 483, while the twentieth does not. The result is one row with nineteen words and a second row with the last one. If this is the first line on a page and its lead is 15, the rows sit at y = 771 and y = 756, where the present loop produces a single line at 771.

With the amount "12.50" behind it, leftColumnWidth gives 483 − 26.3 − 12, which is about 444.7 points. Eighteen words take about 442.7 points, so the first row holds eighteen words and the second holds two. The amount follows the second row and shares its baseline, because a right-column line keeps the y of whatever precedes it. Putting the amount on the last row fits the documented meaning of "continues the previous line", and it also keeps the amount on the same page as the end of its text.

The gap of 12 points, kColumnGap, keeps wrapped text from touching the amount. It means that text which today ends within 12 points of an amount also wraps, and I consider that part of staying clear. If several right-column lines follow one text, the widest of them counts. A very wide right column must not squeeze the left text into a sliver, so the left column keeps at least half of the text width, 241.5 points. A right-column text beyond 241.5 points can therefore still collide, and I accept this because the field is meant for amounts.

Some texts need care. An empty text must still yield one empty row, since a blank line is a natural way to leave vertical space, and the do loop guarantees that. A word wider than the column has no usable space, so it is cut at the last character that fits. Leading spaces do not count as a break, otherwise an indented long word would produce a blank row first. Spaces around a break are dropped, and trailing spaces alone never cause an extra row. A no-break space is a different character from U' ', so it holds its neighbours together, unless the whole stretch is too wide.

A Rule sets no text, so wrapLines passes it through as one row, and leftColumnWidth ignores a Rule when it measures the right column. Right-column lines pass through unchanged as well. Both guards keep their handling in the loop exactly as it is. Termination is also safe: even the widest character, at 667 units, is far narrower than half the text width at any sensible font size, so each pass consumes something.

A test should use the twenty words and expect two text strings, the first with nineteen words, and then the same text with "12.50" and expect the split after eighteen. It should also check that a short line and an empty line each still give a single string, that a hundred-letter word is split without losing letters, and that an accented character near a break survives. Enough wrapped lines to pass the bottom margin should raise the page count. The existing test of writePdf probably uses short lines, which this leaves alone, but that is worth confirming.

@@ -1,13 +1,15 @@
 /*
  * Lays UTF-8 text lines onto A4 pages as PDF content streams and wraps them in a single-revision
- * PDF 1.4 file. pageStreams walks the lines top to bottom, starting a new page when the next
- * line's lead would cross the bottom margin, and converts each text line to a Windows-1252 literal
+ * PDF 1.4 file. wrapLines breaks text that is too wide for its column into rows. pageStreams walks
+ * these rows top to bottom, starting a new page when the next row's lead would cross the bottom
+ * margin, and converts the text of each row to a Windows-1252 literal
  * string matching the WinAnsi-encoded Helvetica fonts. writePdf then numbers the objects, records
  * each object's byte offset while appending it, and builds the cross-reference table and trailer
  * from those offsets.
  */
 #include "pdf_document.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 
 constexpr double kPageWidth = 595.0, kPageHeight = 842.0;  // A4 in points
 constexpr double kMargin = 56.0;
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
+constexpr double kColumnGap = 12.0;  // least space between left text and a right column
 
 // Windows-1252 codes of the characters above Latin-1 that invoices use.
 int windows1252(char32_t c) {
@@ -82,9 +86,9 @@
 }
 
 // A PDF literal string in Windows-1252, kept to printable ASCII with octal escapes.
-std::string pdfString(std::string_view utf8) {
+std::string pdfString(std::u32string_view text) {
   std::string out = "(";
-  for (const char32_t c : decodeUtf8(utf8)) {
+  for (const char32_t c : text) {
     const int code = windows1252(c);
     // Delimiters get a backslash and bytes outside printable ASCII become three-digit octal, so
     // '€' (0x80) is written as \200; the stream stays ASCII, which keeps /Length equal to its byte
@@ -104,6 +108,8 @@
   return out;
 }
 
+std::string pdfString(std::string_view utf8) { return pdfString(decodeUtf8(utf8)); }
+
 // One decimal place is used for coordinates and sizes, so 786 becomes "786.0".
 std::string number(double value) {
   char buffer[32];
@@ -111,22 +117,19 @@
   return buffer;
 }
 
-// Rough Helvetica advance widths, enough to right-align amounts.
-double textWidth(std::string_view utf8, double size) {
-  // Widths are in thousandths of the font size: "12.50" at 10.5 pt is 4 × 556 + 278 = 2502 units,
-  // about 26.3 points.
+// Rough Helvetica advance width of one character, in thousandths of the font size.
+double advanceWidth(char32_t c) {
+  if (c == U' ' || c == U'.' || c == U',' || c == U':') return 278;
+  if (c >= U'0' && c <= U'9') return 556;
+  if (c >= U'A' && c <= U'Z') return 667;
+  return 520;
+}
+
+// The width in points, close enough to right-align amounts and to choose line breaks.
+double textWidth(std::u32string_view text, double size) {
+  // "12.50" at 10.5 pt is 4 × 556 + 278 = 2502 units, about 26.3 points.
   double units = 0;
-  for (const char32_t c : decodeUtf8(utf8)) {
-    if (c == U' ' || c == U'.' || c == U',' || c == U':') {
-      units += 278;
-    } else if (c >= U'0' && c <= U'9') {
-      units += 556;
-    } else if (c >= U'A' && c <= U'Z') {
-      units += 667;
-    } else {
-      units += 520;
-    }
-  }
+  for (const char32_t c : text) units += advanceWidth(c);
   return units * size / 1000.0;
 }
 
@@ -154,12 +157,75 @@
   return {"F1", 10.5, 15};
 }
 
+// The width open to the left-column line at index: the text width, less the widest right-column
+// text that continues the line. At least half the text width always remains.
+double leftColumnWidth(const std::vector<PdfLine>& lines, std::size_t index) {
+  double column = 0;
+  for (std::size_t i = index + 1; i < lines.size() && lines[i].rightColumn; ++i) {
+    if (lines[i].style == PdfLine::Style::Rule) continue;
+    const double size = layoutOf(lines[i].style).size;
+    column = std::max(column, textWidth(decodeUtf8(lines[i].text), size));
+  }
+  return column > 0 ? std::max(kTextWidth - column - kColumnGap, kTextWidth / 2) : kTextWidth;
+}
+
+// Splits text into rows of at most maxWidth points, as views into text. Text that fits, even when
+// empty, comes back unchanged as one row. maxWidth must hold at least one character.
+std::vector<std::u32string_view> wrapText(std::u32string_view text, double size, double maxWidth) {
+  std::vector<std::u32string_view> rows;
+  do {
+    // fit is the number of leading characters that stay within maxWidth.
+    std::size_t fit = 0;
+    for (double units = 0; fit < text.size(); ++fit) {
+      units += advanceWidth(text[fit]);
+      if (units * size / 1000.0 > maxWidth) break;
+    }
+    if (fit == text.size()) {
+      rows.push_back(text);
+      break;
+    }
+    // Break at the last space that leaves a word before it; a word too wide for a row is cut.
+    std::size_t cut = text.rfind(U' ', fit);
+    if (cut == std::u32string_view::npos || cut < text.find_first_not_of(U' ')) cut = fit;
+    const std::u32string_view row = text.substr(0, cut);
+    // The spaces around a break are dropped; a row of spaces gives npos + 1 = 0, an empty row.
+    rows.push_back(row.substr(0, row.find_last_not_of(U' ') + 1));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+  } while (!text.empty());
+  return rows;
+}
+
+// A PdfLine as it is set on the page, or one part of a PdfLine that had to be wrapped.
+struct Row {
+  PdfLine::Style style;
+  std::u32string text;
+  bool rightColumn;
+};
+
+std::vector<Row> wrapLines(const std::vector<PdfLine>& lines) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PdfLine& line = lines[i];
+    const std::u32string text = decodeUtf8(line.text);
+    // Right-column text stays on one row, and a Rule sets no text.
+    if (line.rightColumn || line.style == PdfLine::Style::Rule) {
+      rows.push_back({line.style, text, line.rightColumn});
+      continue;
+    }
+    const double width = leftColumnWidth(lines, i);
+    for (const std::u32string_view part : wrapText(text, layoutOf(line.style).size, width))
+      rows.push_back({line.style, std::u32string(part), false});
+  }
+  return rows;
+}
+
 std::vector<std::string> pageStreams(const std::vector<PdfLine>& lines) {
-  // y starts at the top margin, 842 − 56 = 786, and falls by each line's lead, so a first Title
-  // line sits at 754.
+  // y starts at the top margin, 842 − 56 = 786, and falls by each row's lead, so a first Title
+  // row sits at 754.
   std::vector<std::string> pages(1);
   double y = kPageHeight - kMargin;
-  for (const PdfLine& line : lines) {
+  for (const Row& line : wrapLines(lines)) {
     const Layout layout = layoutOf(line.style);
     // A right-column line keeps the previous line's y and page, so it shares that baseline and
     // never starts a page.
